The directory dialog's source repeats itself. "Editieren" and "Wählen" are each created, placed and connected by their own nearly identical statements, and their shared font is set in a separate loop further down. A new line and a changed line likewise follow two parallel paths when they are stored and shown, and list rows get their text converted in two places. Please have each of these written once, so that a later change to the buttons or to storing a line cannot miss one copy. Layout, texts, tab order and editing behaviour must stay exactly as they are.

The constructor sets up "Editieren" and "Wählen" with the same three steps. Each button is created and placed with kButtonY, a width of 56 and kButtonHeight, its clicked signal is connected to a lambda, and it gets the font of kButtonFontHeight. Only the text, the x position, the control id and the handler differ. The first two steps are written out twice, and the third sits in a loop after AddCancelButton.

That split is the awkward part. Someone who changes the width of one button has to remember the other, and someone who adds a third button of this kind has to find the font loop and extend its list. If they forget, the button still works but appears in the dialog's ordinary font. The compiler has nothing to object to in either case.

EditEntry has the same weakness. When the entry dialog has been accepted, the newLine branch calls Insert with EntryFromFields(after) and then ShowLine with true, while the other branch calls Replace with the same argument and then ShowLine with false. The literal passed to ShowLine is always the value of newLine, so the branches differ only in the method called on lines_ and in the after != before condition. The rule that the widget changes only when the working copy has accepted the line is therefore stated twice.

For the buttons I want one function in the anonymous namespace, AddTextButton, which places the button, sets the font and connects the click. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing here requires that. Place is a public member of KorvaneDialog, so a free function that takes the dialog by reference can call it. The handler is a template parameter, which lets both existing lambdas pass through unchanged.

The order of creation matters, because Tab walks the controls in the order in which they were placed. The constructor therefore still adds OK, then "Editieren", then "Wählen", then Cancel. The only thing that moves is the font: it is now set as each button is made instead of after Cancel. The geometry passed to Place comes from the dialog units and not from the button's font, so the earlier setFont call does not shift anything.

Taking "Wählen" as an example, the present lines place it at x 148, y 146, with width 56 and height 20, under kDialId, and the loop later gives it the 16-pixel font. With AddTextButton the call passes 148 and kDialId, and the function supplies 146, 56, 20 and the font. The result is the same rectangle, object name and font. "Editieren" comes out the same way at x 80.

The widths also deserve names. OK and Cancel both use a bare 44, and the two text buttons both use a bare 56, although kButtonY and kButtonHeight are already constants. I add kMarkedButtonWidth and kTextButtonWidth beside them. The x positions stay as literals, because each occurs once and a name would add nothing that the call does not already say.

For storing a line, EditEntry can first deal with the one case in which nothing should happen: an existing line whose texts are unchanged. That case returns early. After it, the entry is built once, newLine chooses between Insert and Replace, and a single check on the result guards ShowLine(index, newLine). The entry is a std::unique_ptr moved into whichever call is chosen. Only one arm of the conditional expression is evaluated, so it is moved exactly once.

The early return must keep its !newLine part. A new line starts from an empty EntryFields, so if the user confirms the entry dialog without typing anything, after equals before. Today that still inserts an empty line, because the newLine branch never compares the two. Returning on equality alone would silently drop that line, so I put a comment on the condition to say so. The existing remark about over-long texts moves there as well, since this return is now what protects such an entry.

The index at the top of EditEntry gets simpler too. Suppose nothing is selected, so that SelectedIndex gives -1. With newLine false, both versions return before any dialog opens. With newLine true, the present code overwrites index with 0, and the new code gets 0 from std::max(selected, 0). With row 2 selected, both use 2. The gain is that index becomes const, and the nested test turns into a single condition.

ShowLine also treats its two cases separately, although both end with a row that shows the line's text. I let an inserted line get an empty row first, and then set the text through item(index) for both cases. Insert has succeeded before ShowLine runs, so the row exists by the time item(index) is called. The widget briefly holds an empty row, but no painting happens between the two statements, so the user does not see it. The selection is still set last. The conversion from ANSI moves into RowText, which takes the lines and an index, because both users of FromAnsi pass it exactly lines_.Text of some index.

I leave the other methods alone. The guard against a missing selection probably recurs where a line is deleted or dialled, but it is a single comparison, and a helper around it would hide more than it saves. The rewiring of the OK button also stays as it is, since it happens once and its comment explains why it is needed. The public functions keep their signatures, so the existing calls to EditEntry(false) and DialEntry() in the tests compile and behave as before.

No result is meant to change, so the existing dialog tests should pass untouched. The cases worth pinning down are the ones where the two paths could be merged wrongly: a new line confirmed with empty fields still appears, a new line without a selection goes to row 0, an existing line confirmed unchanged keeps its entry, and a full directory leaves the number of rows equal to Lines().Count(). For the buttons, comparing the geometry and font of EditButton() and DialButton() would catch a mistake in the shared function.

@@ -8,6 +8,9 @@
 #include "directory/ui/directory_dialog.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "directory/dial_request.h"
 #include "directory/entry_fields.h"
@@ -23,11 +26,26 @@
 // The dialog's table in dialog units: the header, the list, a line, the four buttons.
 constexpr int kWidth = 280, kHeight = 170;
 constexpr int kButtonY = 146, kButtonHeight = 20;
+// The button widths: OK and Cancel with their marks, "Editieren" and "Wählen" with a text only.
+constexpr int kMarkedButtonWidth = 44, kTextButtonWidth = 56;
 // The font of "Editieren" and "Wählen": the sans-serif face, 16 pixels high.
 constexpr int kButtonFontHeight = 16;
 
-QString FromAnsi(const std::string& text) {
-  return QString::fromStdString(AnsiToUtf8(text));
+// What the list shows for the line at `index`: its ANSI text, converted for the widget.
+QString RowText(const DirectoryLines& lines, int index) {
+  return QString::fromStdString(AnsiToUtf8(lines.Text(index)));
+}
+
+// Puts a button with a text only into the button row at `x`, in the size and font that these
+// buttons share, and has a click on it call `onClick`.
+template <class Handler>
+QPushButton* AddTextButton(KorvaneDialog& dialog, const QString& text, int x, int id,
+                           Handler onClick) {
+  QPushButton* button = dialog.Place(new QPushButton(text, &dialog), x, kButtonY,
+                                     kTextButtonWidth, kButtonHeight, id);
+  button->setFont(SansSerifFontOfHeight(kButtonFontHeight));
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  return button;
 }
 
 }  // namespace
@@ -48,20 +66,15 @@
             8, 17, 264, 120, kListId);
   Place(new ShadeLine(this, ShadeLine::Direction::Horizontal), 0, 141, kWidth, 2, kLineId);
 
-  OkButton* ok = AddOkButton(12, kButtonY, 44, kButtonHeight);
+  OkButton* ok = AddOkButton(12, kButtonY, kMarkedButtonWidth, kButtonHeight);
   // OK must not go straight to accept, or the dialog could close without the lines being written
   // back. RebuildDirectory calls accept itself once that is done.
   disconnect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ok, &QPushButton::clicked, this, [this] { RebuildDirectory(); });
-  edit_ = Place(new QPushButton(QStringLiteral("Editieren"), this), 80, kButtonY, 56, kButtonHeight,
-                kEditId);
-  connect(edit_, &QPushButton::clicked, this, [this] { EditEntry(false); });
-  dial_ = Place(new QPushButton(QString::fromUtf8("Wählen"), this), 148, kButtonY, 56,
-                kButtonHeight, kDialId);
-  connect(dial_, &QPushButton::clicked, this, [this] { DialEntry(); });
-  AddCancelButton(224, kButtonY, 44, kButtonHeight);
-  for (QPushButton* button : {edit_, dial_})
-    button->setFont(SansSerifFontOfHeight(kButtonFontHeight));
+  edit_ = AddTextButton(*this, QStringLiteral("Editieren"), 80, kEditId,
+                        [this] { EditEntry(false); });
+  dial_ = AddTextButton(*this, QString::fromUtf8("Wählen"), 148, kDialId, [this] { DialEntry(); });
+  AddCancelButton(224, kButtonY, kMarkedButtonWidth, kButtonHeight);
   // The Enter key's default moves from OK to dialling.
   ok->setDefault(false);
   dial_->setDefault(true);
@@ -69,7 +82,7 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DialEntry(); });
 
   // Set-up: the lines in order, the first one selected, the focus in the list.
-  for (int i = 0; i < lines_.Count(); ++i) list_->addItem(FromAnsi(lines_.Text(i)));
+  for (int i = 0; i < lines_.Count(); ++i) list_->addItem(RowText(lines_, i));
   if (lines_.Count() > 0) list_->setCurrentRow(0);
   list_->setFocus();
 }
@@ -77,37 +90,32 @@
 // Brings the widget into step with a line already changed in lines_, so it must run after a
 // successful Insert or Replace. The shown line becomes the selected one.
 void DirectoryDialog::ShowLine(int index, bool inserted) {
-  const QString text = FromAnsi(lines_.Text(index));
-  if (inserted) {
-    list_->insertItem(index, text);
-  } else {
-    list_->item(index)->setText(text);
-  }
+  // An inserted line gets an empty row first; from there on both cases are the same.
+  if (inserted) list_->insertItem(index, QString());
+  list_->item(index)->setText(RowText(lines_, index));
   list_->setCurrentRow(index);
 }
 
 void DirectoryDialog::EditEntry(bool newLine) {
-  int index = list_->SelectedIndex();
+  const int selected = list_->SelectedIndex();
   // Without a selection there is nothing to edit, but a new line can still go in at the top, which
   // also works for an empty list.
-  if (index < 0) {
-    if (!newLine) return;
-    index = 0;
-  }
+  if (selected < 0 && !newLine) return;
+  const int index = std::max(selected, 0);
   const EntryFields before = newLine ? EntryFields{} : FieldsOf(lines_.Entry(index));
   EntryDialog dialog(before, questions_, this);
   dialog.MoveTo(this, kEntryDialogX, kEntryDialogY);
   if (dialog.exec() != QDialog::Accepted) return;
   const EntryFields after = dialog.Fields();
+  // Texts left as they were keep the entry whole, also one with a text longer than a field holds.
+  // A new line goes in even when all its texts were left empty.
+  if (!newLine && after == before) return;
+  std::unique_ptr<DirectoryEntry> entry = EntryFromFields(after);
+  const bool stored = newLine ? lines_.Insert(index, std::move(entry))
+                              : lines_.Replace(index, std::move(entry));
   // Insert refuses when the directory is full; the widget is then left alone, so that rows and
   // lines keep matching.
-  if (newLine) {
-    if (lines_.Insert(index, EntryFromFields(after))) ShowLine(index, true);
-  } else if (after != before) {
-    // Texts left as they were keep the entry whole, also one with a text longer than a
-    // field holds.
-    if (lines_.Replace(index, EntryFromFields(after))) ShowLine(index, false);
-  }
+  if (stored) ShowLine(index, newLine);
 }
 
 void DirectoryDialog::DeleteSelected() {
